When `writePDF` cannot write its file, the error has code 0 and gives the path only within the description text. A caller needs to tell a missing destination folder from any other write failure, and to read the path directly, as with the errors `ns::FileManager` reports.

Every failure in `writePDF` goes through the `fail` lambda, which calls `withDescription` with code 0. An unusable page size, a missing folder and a write that breaks while finishing therefore differ only in their description, so a caller has to parse English text to react to one of them. The errors of `ns::FileManager` already have a convention for this: code 4 for no such file, code 512 for an otherwise unspecified write failure, and the path under "NSFilePath". Since the PDF errors use the same domain, I follow the same convention.

I give `fail` an optional code that defaults to 0. A non-zero code means that the file itself is the problem, so the lambda then also stores `m_path` in the user information. The page size check keeps code 0 and gets no path, because it says nothing about the file. I could take the reason from the cairo status, but I expect cairo to report most failures to open a file as one general write error. Asking `fileExists` about the destination folder answers the question directly, and it runs only once creating the surface has already failed.

For "/nonexistent-folder/x.pdf" with a page of 100 by 100, the error today has code 0 and the description "cannot write /nonexistent-folder/x.pdf". It keeps that description, but gets code 4 and the path under "NSFilePath". If the folder exists but the file cannot be opened, the code is 512. For a page size of {0, 100} the error stays as it is now. A bare file name such as "x.pdf" should have an empty folder part, as the platform's path operations give, so I skip the folder check there and report 512.

A failure that appears only after finishing also gets 512 and the path, since the folder was there when the surface was created. The domain, the log lines and the description texts do not change, so callers that look only at the result or the description notice nothing. A test should pin down code 4 with the path for a missing folder, code 512 for a destination that is itself a folder, and code 0 without a path for an unusable page size.

@@ -54,17 +54,24 @@
 PdfRenderer::PdfRenderer(std::string path, Size pageSize) : m_path(std::move(path)), m_pageSize(pageSize) {}
 
 bool PdfRenderer::writePDF(const std::function<void(PdfRendererContext&)>& actions, ns::Error* error) const {
-    // Logs, fills the error and returns false, so a failing step can return its result directly.
-    auto fail = [&](const std::string& why) {
+    // Logs, fills the error and returns false, so a failing step can return its result directly. A code other than 0
+    // tells of the file itself; the error then also carries the path, as those of ns::FileManager do.
+    auto fail = [&](const std::string& why, std::int64_t code = 0) {
         ns::NSLog("PdfRenderer: " + why);
-        ns::setError(error, ns::Error::withDescription(ns::FileManager::kCocoaErrorDomain, 0, why));
+        ns::Error failure = ns::Error::withDescription(ns::FileManager::kCocoaErrorDomain, code, why);
+        if (code != 0) failure.userInfo.set("NSFilePath", m_path);
+        ns::setError(error, std::move(failure));
         return false;
     };
     if (!detail::isUsablePdfPageSize(m_pageSize)) return fail("unusable page size " + toString(m_pageSize));
     cairo_surface_t* surface = cairo_pdf_surface_create(m_path.c_str(), m_pageSize.width, m_pageSize.height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
-        return fail("cannot write " + m_path);
+        // A path without a folder part names a file in the current folder, which needs no check.
+        const std::string folder = ns::deletingLastPathComponent(m_path);
+        const bool folderMissing = !folder.empty() && !ns::FileManager::defaultManager().fileExists(folder);
+        return fail("cannot write " + m_path,
+                    folderMissing ? ns::FileManager::kFileNoSuchFile : ns::FileManager::kFileWriteUnknown);
     }
     cairo_surface_t* scratchSurface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* scratch = cairo_create(scratchSurface);
@@ -87,7 +94,10 @@
     // surface still exists.
     const cairo_status_t status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) return fail("cannot write " + m_path + ": " + cairo_status_to_string(status));
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return fail("cannot write " + m_path + ": " + cairo_status_to_string(status),
+                    ns::FileManager::kFileWriteUnknown);
+    }
     return true;
 }
 
